The election tests look only at the value of the election key in etcd, never at the lease that keeps it. The clean stop is described as revoking the lease, yet only the key is checked, and no test says directly that a leader keeps its key past the lease's TTL, or that a stopping standby leaves the leader's key alone. Please cover these: the killed leader's lease has run out once it is replaced, a clean stop ends the lease, a leader holds the same key beyond a TTL, and a standby's stop disturbs nothing. Keep the tests free of fixed timings.

The election stands on two things in etcd: the key, which says who leads, and the lease, which says for how long. The test support reads only the first. `holder()` asks `/v3/kv/range` for the election key and returns its `value`, and everything else in the answer is dropped. So a test can say who holds the key, but not whether the key is under a lease, or whether it is still the same key as a moment ago.

The gap is clearest at the clean stop. The comment there says that the lease is revoked with the key before the process ends. The checks that follow are an exit code of 0, the text "Resigned from [orvo-zade]" and `holder()` differing from the stopped instance's value. A resignation that deleted the key and left its lease behind would satisfy all three, although the comment would then be wrong.

The killed leader has a similar hole. The test shows that the key names the dead instance first and the other instance afterwards, and that no poll came while the key was still the dead one's. The explanation given is that etcd lets the lease run out. Nothing confirms that there was a lease, or that it is gone when the successor polls.

Two situations deserve tests of their own. The first is a healthy leader that outlives its TTL: if it did not renew, the key would go away and come back, and a test that only compares values at one moment could miss that. The second is a standby that stops. It has nothing to resign from, and a resignation that deleted the key by name without asking whose it is would depose a healthy leader.

To see these things I want the key read as a small record: its value, its lease and the revision that created it. etcd keeps `create_revision` unchanged for as long as a key exists, whatever is put over it, and a key that was deleted and made again gets a new one. This makes it a precise sign that the key was never let go, which no repeated reading of the value can give.

Take an answer whose `kvs` holds one entry with value "bGVmdA==", lease "7587" and create_revision "5". Today `holder()` returns "bGVmdA==" and the other two are lost. With the record, `key()` returns all three, and `holder()` still returns "bGVmdA==". With no `kvs` in the answer both give an empty value, and with a status other than 200 both give "?". Existing users of `holder()` therefore get what they get now.

For the lease I need etcd's own word on whether it exists. `/v3/lease/timetolive` answers 200 even for a lease it does not know, with a TTL of -1 and without a `grantedTTL`. Reading `grantedTTL` with "0" as the default separates the cases well: a lease granted for 3 seconds gives 3, one that has run out or been revoked gives 0, and a failed request gives -1. The failed request must stay distinct, because otherwise an unreachable etcd would pass for a revoked lease.

I prefer `grantedTTL` to the remaining `TTL`. The remaining seconds are rounded and can be zero for a lease that still exists, and any check on them would be a check on timing. The 64-bit integers come as JSON strings from etcd's gateway, as `grantLease` already relies on for `ID`, so the number is converted from text.

Outliving a TTL is the awkward part, since the file promises that claims are made on progress and never on how long something took. Sleeping for a bit more than three seconds would break that promise. Instead the test can grant a lease of its own, which nobody renews, and wait until etcd has dropped it. The leader's lease was granted earlier, so if it was granted for no longer it can only have survived by being renewed. Both are then measured by the same clock, etcd's. The comment at the top of the file lists what claims are measured against, so it has to mention this lease too.

How long that lease should be is worth a thought. `kTtlSeconds` is the configured `ElectionTTL`, and the service probably asks etcd for exactly that. Reading the granted seconds of the leader's lease and using the same number makes the argument hold without that assumption. After the comparison lease is gone I also wait for the leader to poll again before reading the key. This shows that it still leads, and it leaves room for etcd to finish if two leases expired in the same pass.

In the new leader test I compare the value and the creating revision, but not the lease id. Keeping the id is the likely behaviour, yet a service that moved its key to a fresh lease without ever letting the key go would be just as correct. The claim is that leadership was continuous, and the revision is what expresses it. The standby must not have polled or been elected meanwhile, and the leader must not have reported "Leadership of [orvo-zade] lost".

In the kill test, the dead instance's lease id has to be read before the SIGKILL and asserted to be non-empty, because an empty id would make the later questions meaningless. Once the other instance has polled, the old lease must read 0 and the key must be under a different one. At the clean stop the same pattern applies: the lease is read before SIGTERM and must read 0 after the process has ended. An unrevoked lease could in principle run out during a very slow stop and slip through, but normally it would still be there, so the check has real force.

The standby test lets the leader poll three times first, so that the standby is well past its start when SIGTERM arrives. It then requires the standby to have exited by itself rather than by a signal, and the key to have the same value and creating revision. Finally the leader polls three more times, because an intact key is only useful if its holder carries on. I do not assert a particular exit code or log text for a standby, since nothing I rely on states them.

Three methods would now repeat the same steps of posting, checking for 200 and parsing, so a small `ask()` that returns the parsed answer or nothing is worth having. `grantLease` keeps its contract of an empty string on failure. `putKey` and `deleteKey` only need the status, so they can stay as they are. The service itself needs no change for any of this: the additional checks state what the existing comments already claim about it.

@@ -1,8 +1,8 @@
 // Two instances of the real binary and a real etcd: exactly one polls and runs the work lists,
 // a dead or stopped leader is replaced without an operator, a lost etcd stops the singleton
 // steps while callbacks go on, and etcd's own authentication is honoured. Each claim is made on
-// progress, one instance's against the other's or against the campaign's rounds, never on how
-// long something took.
+// progress, one instance's against the other's, against the campaign's rounds or against a lease
+// that nobody renews, never on how long something took.
 #include <unistd.h>
 
 #include <csignal>
@@ -76,17 +76,32 @@
     return http::send(http::Client::PerRequest, r);
   }
 
-  // The value of the election key as etcd keeps it (base64); empty while nobody holds it, "?"
-  // when etcd did not say.
-  std::string holder() const {
-    const auto r =
-        post("/v3/kv/range", fmt::format(R"({{"key":"{}"}})", base64Encode("orvo-zade")));
-    if (!r || r.response().code != 200) return "?";
-    const JsonParse parsed = parseJson(r.response().body);
-    if (!parsed.value) return "?";
-    const Json& kvs = parsed.value->value("kvs", Json::array());
-    return kvs.empty() ? "" : kvs[0].value("value", "?");
-  }
+  // etcd's answer to a request; nothing when it was not a 200 with JSON.
+  std::optional<Json> ask(const std::string& path, const std::string& body) const {
+    const auto r = post(path, body);
+    if (!r || r.response().code != 200) return std::nullopt;
+    return parseJson(r.response().body).value;
+  }
+
+  // The election key as etcd keeps it: its value (base64), the lease it is under (empty for
+  // none) and the revision that created it, the same for as long as the key is not deleted.
+  struct Key {
+    std::string value;
+    std::string lease;
+    std::string created;
+  };
+  // Everything empty while nobody holds the key; a value of "?" when etcd did not say.
+  Key key() const {
+    const std::optional<Json> answer =
+        ask("/v3/kv/range", fmt::format(R"({{"key":"{}"}})", base64Encode("orvo-zade")));
+    if (!answer) return {"?", "", ""};
+    const Json kvs = answer->value("kvs", Json::array());
+    if (kvs.empty()) return {"", "", ""};
+    return {kvs[0].value("value", "?"), kvs[0].value("lease", ""),
+            kvs[0].value("create_revision", "")};
+  }
+  // The value alone.
+  std::string holder() const { return key().value; }
 
   // Puts the election key with this value, under the lease when one is given; true when etcd
   // took it.
@@ -100,10 +115,18 @@
   }
   // A lease of this many seconds; empty when etcd granted none.
   std::string grantLease(int seconds) const {
-    const auto r = post("/v3/lease/grant", fmt::format(R"({{"TTL":{}}})", seconds));
-    if (!r || r.response().code != 200) return "";
-    const JsonParse parsed = parseJson(r.response().body);
-    return parsed.value ? parsed.value->value("ID", "") : "";
+    const std::optional<Json> answer =
+        ask("/v3/lease/grant", fmt::format(R"({{"TTL":{}}})", seconds));
+    return answer ? answer->value("ID", "") : "";
+  }
+  // The seconds a lease was granted for; 0 once it has run out or been revoked, -1 when etcd
+  // did not say.
+  int grantedTtl(const std::string& lease) const {
+    const std::optional<Json> answer =
+        ask("/v3/lease/timetolive", fmt::format(R"({{"ID":"{}"}})", lease));
+    if (!answer) return -1;
+    // Of a lease it does not know, etcd answers without this member.
+    return std::stoi(answer->value("grantedTTL", "0"));
   }
   bool deleteKey() const {
     const auto r =
@@ -270,6 +293,13 @@
   Instance& other(const Instance& one) {
     return instances[0].get() == &one ? *instances[1] : *instances[0];
   }
+  // True once a lease of this many seconds, granted now and renewed by nobody, has run out in
+  // etcd: one granted earlier, for no longer, is still there only if it was renewed.
+  bool outlastLease(int seconds) const {
+    const std::string lease = etcd->grantLease(seconds);
+    if (lease.empty()) return false;
+    return eventually([&] { return etcd->grantedTtl(lease) == 0; }, 20s);
+  }
   static void clear(Instance& i) { i.platform.clearRequests(); }
 
   http::Result callback(const Instance& i, int time) const {
@@ -327,6 +357,8 @@
   ASSERT_NE(first, nullptr);
   Instance& second = other(*first);
   EXPECT_EQ(etcd->holder(), first->keyValue());
+  const std::string killedLease = etcd->key().lease;
+  ASSERT_FALSE(killedLease.empty()) << "a key without a lease would outlive its holder";
 
   // kill -9: the key stays with the dead instance's lease until etcd lets the lease run out;
   // only then does the other take the key and poll.
@@ -346,6 +378,9 @@
       20s));
   EXPECT_FALSE(polledBeforeTheKeyWasFree);
   EXPECT_EQ(etcd->holder(), second.keyValue());
+  // The dead instance's lease is gone, and the new leader's key is under another.
+  EXPECT_EQ(etcd->grantedTtl(killedLease), 0);
+  EXPECT_NE(etcd->key().lease, killedLease);
 
   // Started again, the killed one waits while the leader polls several times.
   start(*first);
@@ -357,13 +392,70 @@
   // A clean stop resigns: the lease is revoked with the key before the process ends, and the
   // other takes over at its next round.
   const std::string stopped = second.keyValue();
+  const std::string stoppedLease = etcd->key().lease;
+  ASSERT_FALSE(stoppedLease.empty());
   second.process->signal(SIGTERM);
   const auto status = second.process->wait(15s);
   ASSERT_TRUE(status);
+  // Asked first, before the lease could run out by itself.
+  EXPECT_EQ(etcd->grantedTtl(stoppedLease), 0) << "the lease was left behind";
   EXPECT_EQ(status->code, 0);
   EXPECT_NE(second.process->err().find("Resigned from [orvo-zade]"), std::string::npos);
   EXPECT_NE(etcd->holder(), stopped);
   EXPECT_TRUE(eventually([&] { return first->polls() > 0; }, 20s));
+}
+
+TEST_F(ElectionTest, ALeaderKeepsItsKeyPastTheTtlOfItsLease) {
+  for (auto& i : instances) start(*i);
+  Instance* first = leader();
+  ASSERT_NE(first, nullptr);
+  Instance& second = other(*first);
+  const EtcdServer::Key held = etcd->key();
+  ASSERT_EQ(held.value, first->keyValue());
+  ASSERT_FALSE(held.lease.empty());
+  ASSERT_FALSE(held.created.empty());
+  const int ttl = etcd->grantedTtl(held.lease);
+  ASSERT_GT(ttl, 0);
+
+  // A lease as long as the leader's, granted after it, runs out for want of renewal; the leader
+  // polls on after that.
+  clear(second);
+  ASSERT_TRUE(outlastLease(ttl));
+  clear(*first);
+  ASSERT_TRUE(eventually([&] { return first->polls() > 0; }, 20s)) << first->process->err();
+
+  // Still the key of the first election, not one that went away and was taken again.
+  const EtcdServer::Key now = etcd->key();
+  EXPECT_EQ(now.value, held.value);
+  EXPECT_EQ(now.created, held.created);
+  EXPECT_EQ(first->process->err().find("Leadership of [orvo-zade] lost"), std::string::npos);
+  EXPECT_EQ(second.polls(), 0u);
+  EXPECT_FALSE(second.elected());
+}
+
+TEST_F(ElectionTest, AStandbyThatStopsLeavesTheLeadersKeyAlone) {
+  for (auto& i : instances) start(*i);
+  Instance* first = leader();
+  ASSERT_NE(first, nullptr);
+  Instance& second = other(*first);
+  clear(*first);
+  ASSERT_TRUE(eventually([&] { return first->polls() >= 3; }, 20s));
+  const EtcdServer::Key held = etcd->key();
+  ASSERT_EQ(held.value, first->keyValue());
+  ASSERT_FALSE(held.created.empty());
+
+  // The standby holds nothing it could resign from: the key stays as it was.
+  second.process->signal(SIGTERM);
+  const auto status = second.process->wait(15s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited()) << status->describe();
+  const EtcdServer::Key after = etcd->key();
+  EXPECT_EQ(after.value, held.value);
+  EXPECT_EQ(after.created, held.created);
+
+  // And the leader goes on polling.
+  clear(*first);
+  EXPECT_TRUE(eventually([&] { return first->polls() >= 3; }, 20s)) << first->process->err();
 }
 
 TEST_F(ElectionTest, WithoutEtcdTheLeaderStepsDownWhileCallbacksGoOn) {
